Sys_RunLoop is hard to follow. One loop body finds out whether the mouse is over the window, paces the frames, works out the frame's elapsed time and keeps the frame rate figure, all inline, so the order of the steps is buried in their details. The key messages in EngineWindowProc also spell out the same parameter unpacking twice, and the overview comment sits directly above ScanCodeOf as if it described that function. Please restructure this so that the loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including timing, events and public fields.

The part of Sys_RunLoop that follows message handling does four separate jobs in one stretch. It works out mouseOver from the cursor and the client rectangle, it waits until minFrameTime has passed, it turns deltaMs into deltaTime and totalTime, and it maintains fps. The only thing a reader needs from the loop itself is the order of these jobs and the two places where a pass is abandoned. That order is currently spread over some forty lines of rectangle arithmetic and timing rules.

The cause is simply that no step has a name. The locals make it worse: cursor, client, topLeft, bottomRight and inside stay in scope until the end of the loop body, although they matter only for the single assignment to mouseOver. Anyone changing the frame timing has to establish first that none of them is used further down.

I want four free functions in the anonymous namespace: IsMouseOver, FrameDue, AdvanceClock and CountFrame. The namespace already holds helpers that take the engine by reference, such as QueueMouse and CloseAllowed, so this follows the existing pattern. Private member functions would be the other obvious choice, but they would need declarations in the class, and this restructuring should not touch the public header. Since the fields of TbexCore are public, free functions can reach all they need.

IsMouseOver takes the engine as a const reference, because it only reads hWnd and mouseCaptured, and the loop assigns the result to mouseOver. I keep all the window queries in their present order and make all but WindowFromPoint even when the mouse is captured. Testing mouseCaptured first and returning early would be tempting, but then GetCursorPos and GetClientRect would not be called in that case. That would be a separate decision, and it does not belong in a change that promises identical behaviour.

The bounds need care here. The left and top edges are inclusive, and the right and bottom edges are exclusive. Take a client area whose corners map to (100, 50) and (900, 650) on the screen. A cursor at (899, 649) is inside and then depends on WindowFromPoint, while one at (900, 649) is outside and gives false unless mouseCaptured is set. The present comparisons and the new ones agree on both points, because the comparisons themselves do not change.

FrameDue holds the do loop that measures deltaMs and the decision about minFrameTime. It returns true when the frame may run. Otherwise it may sleep for 1 ms and returns false, and the loop continues, just as the present branch does. Returning to the top of the loop matters, because pending messages then get their turn between two short waits. For that reason I do not turn FrameDue into a function that blocks until the frame is due.

I invert the present test deltaMs < minFrameTime into an early return for deltaMs >= minFrameTime. The inner check minFrameTime > 0 then has no purpose: both values are unsigned, so if deltaMs is below minFrameTime, minFrameTime cannot be 0. With minFrameTime at 0, any measured deltaMs of at least 1 returns true at once, which matches the present result.

With minFrameTime at 16, an elapsed time of 12 ms gives 12 + 3 = 15, which is below 16, so the loop sleeps. At 13 ms the sum is 16, so it does not sleep and goes round again. At 16 ms the frame is due. These results are the same before and after, and the comment that explains them moves along with the code. lastTime is not written on the waiting path, so the measured time keeps growing from one pass to the next.

AdvanceClock must keep the comparison with the double literal 0.2. For 200 ms, deltaTime is the single-precision value nearest to 0.2, which lies slightly above the double 0.2, so it counts as a stall. With minFrameTime at 16 the frame gets 0.016, and with minFrameTime at 0 it gets 0.01. Writing 0.2f in passing would let exactly 200 ms through unchanged, so the comment about the comparison stays beside it.

The second call to timeGetTime also has to stay where it is, after totalTime has been updated. Reusing the reading taken in FrameDue would save a call, but lastTime could then differ from what it is today. A clock that advances whenever it is read would also show the difference. The number and order of the clock reads are therefore part of what I preserve.

CountFrame runs directly after AdvanceClock because it compares the fresh lastTime with fpsTime. For example, with lastTime at 5000, fpsTime at 4000 and frameCount at 59, fps becomes 59, frameCount returns to 0 and fpsTime becomes 5000. The frame that closes the interval is not counted, neither now nor afterwards. Changing that would change the reported fps, so it does not belong here. I keep the function apart from AdvanceClock, since one feeds the simulation and the other only a statistic.

In the window procedure, key-down and key-up both convert wParam, call ScanCodeOf and pass two zero coordinates, while the mouse messages already go through QueueMouse. A matching QueueKey takes the kind and the flags and does the unpacking once. The repeat test stays at the key-down case, because key-up always passes 0 as its flags. A key-down with wParam 65 and lParam 0x401E0001 still queues key 65 with scan code 0x1E and EVF_REPEAT, and a key-up with the same parameters still queues no flag.

The overview comment belongs at the head of the source file, beside the line that already says what the file holds. Its present position directly above ScanCodeOf makes it read as that function's description. I move its text unchanged, since it still describes the loop correctly, and give ScanCodeOf a one-line comment about the bits it extracts.

No caller has to change: programs call Engine->Sys_RunLoop() without arguments and set the callbacks and fields directly, and all of these keep their names and meanings. A test should pin the boundaries where a slip would be easy: elapsed times of 12, 13 and 16 ms against a minFrameTime of 16, a 200 ms step, a cursor on the right edge of the client area with and without capture, and fps when exactly 1000 ms have passed. Each of these expectations should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,13 +1,15 @@
 // bexCoreLoop.cpp - the window procedure, activation changes and the frame loop.
-#include "bexCore.h"
-
-namespace {
-
+//
 // Feeds window messages and elapsed time into the engine. EngineWindowProc translates keyboard and
 // mouse messages into Inp_QueueEvent calls and passes focus changes to Sys_ActivationChanged,
 // which resets the device when focus returns. Sys_RunLoop empties the message queue before it
 // considers a frame, then waits for the minimum frame time, runs OnFrame and OnRender, and
 // discards the input of that frame. It needs a window and an OnFrame handler before it will start.
+#include "bexCore.h"
+
+namespace {
+
+// The scan code of a key message, from bits 16 to 23 of its lParam.
 constexpr std::int32_t ScanCodeOf(LPARAM lParam) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFF);
 }
@@ -15,6 +17,12 @@
 // Bit 30 of a key message tells that the key was already down before it.
 constexpr bool IsRepeat(LPARAM lParam) {
   return (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0;
+}
+
+// Queues a key event; wParam and lParam are those of the key message.
+void QueueKey(TbexCore& engine, std::int32_t kind, std::int32_t flags, WPARAM wParam,
+              LPARAM lParam) {
+  engine.Inp_QueueEvent(kind, static_cast<std::int32_t>(wParam), ScanCodeOf(lParam), flags, 0, 0);
 }
 
 void QueueMouse(TbexCore& engine, std::int32_t kind, std::int32_t key, std::int32_t flags,
@@ -35,6 +43,59 @@
 // A close request: true when the host lets the window close (or does not care).
 bool CloseAllowed(TbexCore& engine) {
   return !engine.OnCloseQuery || engine.OnCloseQuery();
+}
+
+// Whether the mouse counts as over the window's client area.
+bool IsMouseOver(const TbexCore& engine) {
+  POINT cursor{};
+  Win().GetCursorPos(&cursor);
+  RECT client{};
+  Win().GetClientRect(engine.hWnd, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  Win().ClientToScreen(engine.hWnd, &topLeft);
+  Win().ClientToScreen(engine.hWnd, &bottomRight);
+  const bool inside = cursor.x >= topLeft.x && cursor.x < bottomRight.x &&
+                      cursor.y >= topLeft.y && cursor.y < bottomRight.y;
+  // WindowFromPoint rules out a spot covered by another window. A captured mouse counts as over
+  // the window wherever it is.
+  return engine.mouseCaptured || (inside && Win().WindowFromPoint(cursor) == engine.hWnd);
+}
+
+// Measures the time since the last frame into deltaMs; true once the minimum frame time has
+// passed. Before that it sleeps briefly at most, so the caller can look at the message queue again.
+bool FrameDue(TbexCore& engine) {
+  do {
+    engine.deltaMs = Win().timeGetTime() - engine.lastTime;
+  } while (engine.deltaMs < 1);
+  if (engine.deltaMs >= engine.minFrameTime) return true;
+
+  // Sleep can overrun, so it is used only while more than 3 ms remain. With minFrameTime 16 the
+  // loop sleeps at 12 ms elapsed but spins from 13. lastTime stays unchanged, so the wait adds up.
+  if (engine.deltaMs + 3 < engine.minFrameTime) Win().Sleep(1);
+  return false;
+}
+
+// Turns deltaMs into the deltaTime of the coming frame and measures the next frame from now.
+void AdvanceClock(TbexCore& engine) {
+  engine.deltaTime = static_cast<float>(engine.deltaMs) / 1000.0f;
+  // Compared in double: the single 0.2f lies above 0.2, so 200 ms and more are a stall.
+  if (engine.deltaTime > 0.2)
+    engine.deltaTime =
+        engine.minFrameTime > 0 ? static_cast<float>(engine.minFrameTime) / 1000.0f : 0.01f;
+  engine.totalTime += engine.deltaTime;
+  engine.lastTime = Win().timeGetTime();
+}
+
+// Updates fps once a second; relies on the lastTime that AdvanceClock has just set.
+void CountFrame(TbexCore& engine) {
+  if (engine.lastTime - engine.fpsTime >= 1000) {
+    engine.fps = engine.frameCount;
+    engine.frameCount = 0;
+    engine.fpsTime = engine.lastTime;
+  } else {
+    ++engine.frameCount;
+  }
 }
 
 }  // namespace
@@ -77,12 +138,11 @@
       }
       [[fallthrough]];
     case WM_KEYDOWN:
-      e.Inp_QueueEvent(EV_KEY_DOWN, static_cast<std::int32_t>(wParam), ScanCodeOf(lParam),
-                       IsRepeat(lParam) ? EVF_REPEAT : 0, 0, 0);
+      QueueKey(e, EV_KEY_DOWN, IsRepeat(lParam) ? EVF_REPEAT : 0, wParam, lParam);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      e.Inp_QueueEvent(EV_KEY_UP, static_cast<std::int32_t>(wParam), ScanCodeOf(lParam), 0, 0, 0);
+      QueueKey(e, EV_KEY_UP, 0, wParam, lParam);
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_CLOSE) {
@@ -151,47 +211,14 @@
       continue;
     }
 
-    POINT cursor{};
-    Win().GetCursorPos(&cursor);
-    RECT client{};
-    Win().GetClientRect(hWnd, &client);
-    POINT topLeft{client.left, client.top};
-    POINT bottomRight{client.right, client.bottom};
-    Win().ClientToScreen(hWnd, &topLeft);
-    Win().ClientToScreen(hWnd, &bottomRight);
-    const bool inside = cursor.x >= topLeft.x && cursor.x < bottomRight.x &&
-                        cursor.y >= topLeft.y && cursor.y < bottomRight.y;
-    // WindowFromPoint rules out a spot covered by another window. A captured mouse counts as over
-    // the window wherever it is.
-    mouseOver = mouseCaptured || (inside && Win().WindowFromPoint(cursor) == hWnd);
+    mouseOver = IsMouseOver(*this);
 
     if (!active && !runWhenInactive) continue;
 
-    do {
-      deltaMs = Win().timeGetTime() - lastTime;
-    } while (deltaMs < 1);
-
-    if (deltaMs < minFrameTime) {
-      // Sleep can overrun, so it is used only while more than 3 ms remain. With minFrameTime 16
-      // the loop sleeps at 12 ms elapsed but spins from 13. lastTime stays unchanged, so the wait
-      // adds up.
-      if (minFrameTime > 0 && deltaMs + 3 < minFrameTime) Win().Sleep(1);
-      continue;
-    }
-
-    deltaTime = static_cast<float>(deltaMs) / 1000.0f;
-    // Compared in double: the single 0.2f lies above 0.2, so 200 ms and more are a stall.
-    if (deltaTime > 0.2)
-      deltaTime = minFrameTime > 0 ? static_cast<float>(minFrameTime) / 1000.0f : 0.01f;
-    totalTime += deltaTime;
-    lastTime = Win().timeGetTime();
-    if (lastTime - fpsTime >= 1000) {
-      fps = frameCount;
-      frameCount = 0;
-      fpsTime = lastTime;
-    } else {
-      ++frameCount;
-    }
+    if (!FrameDue(*this)) continue;
+
+    AdvanceClock(*this);
+    CountFrame(*this);
 
     OnFrame(deltaTime, stop);
     if (OnRender) OnRender();
